Each time a reader prints a page, the print dialog starts from the defaults again. Someone printing several chapters has to choose the same printer, paper size, orientation and margins every time. While the window stays open, a new print should propose the paper of the last confirmed one. If that print went to a printer, it should also propose that printer with its colour and duplex settings. Copies should not carry over.

`PrintPage` constructs a fresh `QPrinter` with `QPrinter::HighResolution` on every call that gets past the `FPrinting` check, so apart from the job's name the dialog sees only what Qt puts into a new object. If a reader prints one chapter on a printer called "Office" on A5 landscape, the next call proposes the default printer with its default paper. The choices already made are still in memory: the confirmed printer is moved into `FPrinter`. It only has to be read before the next dialog opens.

I copy selected settings from `FPrinter` into the new object rather than reuse the old object. Reuse would also bring back the number of copies, the page range and the PDF file name. Those belong to one job, and proposing the old file name for a new chapter invites overwriting the previous one. Remembering the choices in stored settings would be a larger feature, and nothing here needs it. `FPrinter` is a safe source because `PrintPage` returns early while `FPrinting` is true, so the object read is never one the engine is still printing with. It is also replaced only after `Dialogs::printDialog` returns true, so a cancelled dialog leaves the last confirmed settings as the starting point.

The order of copying matters. Selecting a printer can bring in that printer's own paper, so the page layout is applied last. The name is copied only for `NativeFormat` and only when it is not empty, because Qt treats an empty printer name as a request for PDF output. Colour mode and duplex describe a particular device. If the printer has been removed since, `setPrinterName` leaves the current one in place. The names then differ, and neither setting is applied to the other device. If the new printer cannot handle the old paper, Qt's print engine probably keeps its own layout, which still has to be checked on real printers.

With the new lines, the "Office" example opens the second dialog on "Office" with A5 landscape and the same margins, colour mode and duplex setting, but with one copy even if the first job asked for three. If the first print was a PDF on A5 landscape, the second dialog proposes A5 landscape on the default printer, with no output file name set. The first print in a window has no `FPrinter` yet, so it starts from the defaults as it does now.

A test can replace the `Dialogs::printDialog` hook and needs no real printer. The first call sets a PDF file name, an A5 landscape layout and several copies. After that print ends, the second call should see the same `pageLayout()`, an empty `outputFileName()` and a copy count of one. A further case should change the layout in a dialog that returns false, and check that the following dialog still gets the confirmed layout. The printer name, colour and duplex need an installed printer, so they are best checked by hand.

@@ -14,6 +14,32 @@
 #include <QtPrintSupport/QPrinter>
 #include <QtWidgets/QWidget>
 
+namespace {
+
+// Sets a new print up as the last one was: a reader who prints chapter after
+// chapter chooses the printer and the paper once. What belongs to one job
+// stays behind: the copies, the range of pages and the PDF file's name.
+void startFromLast(QPrinter &printer, const QPrinter &last)
+{
+    // A PDF file says nothing of a printer: the default one stays proposed.
+    // (An empty name would turn the new print into a PDF.)
+    const QString name = last.printerName();
+    if (last.outputFormat() == QPrinter::NativeFormat && !name.isEmpty()) {
+        printer.setPrinterName(name);
+        // A printer gone since is not taken; its colour and duplex settings
+        // are no word on another one.
+        if (printer.printerName() == name) {
+            printer.setColorMode(last.colorMode());
+            printer.setDuplex(last.duplex());
+        }
+    }
+    // Size, orientation and margins; after the printer, which may bring a
+    // paper of its own.
+    printer.setPageLayout(last.pageLayout());
+}
+
+} // namespace
+
 TPrinting::TPrinting(TBrowserView &view, QWidget &window) : QObject(&window), FView(view), FWindow(window)
 {
     connect(&view.Printer(), &TViewPrint::printed, this, &TPrinting::printed);
@@ -26,6 +52,8 @@
     if (FPrinting)
         return; // the engine prints one page at a time
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    if (FPrinter)
+        startFromLast(*printer, *FPrinter);
     // The job's name, and the PDF file's name the dialog proposes: the chapter's title.
     const THtmlDocument2 *doc = FView.Doc2();
     const QString title = DownloadFile::CleanName(doc && !doc->title.isEmpty() ? doc->title : FWindow.windowTitle());
@@ -33,6 +61,7 @@
     if (!Dialogs::printDialog(*printer))
         return;
     FPrinting = true;
+    // Kept when the page is done, too: the next print starts from its settings.
     FPrinter = std::move(printer);
     FToPdf = FPrinter->outputFormat() == QPrinter::PdfFormat && !FPrinter->outputFileName().isEmpty();
     emit hint(FToPdf ? QStringLiteral("正在保存为 PDF…") : QStringLiteral("正在打印…"));
